receiver_bench measures only single delivery: every datagram goes to OnUDPRead on its own. Batch delivery, with its reader thread and its queue, is a separate path through TDatagramReceiver, and the benchmark gives no figures for it, so nobody can judge whether it pays off or what it costs at shutdown.

Please take the idle deactivation and throughput figures for both delivery modes in one run, under the same loads, and have each result line say which mode it belongs to. For batch delivery, also show how large the batches were, on average and at most. The present single-delivery loads should stay.

The benchmark sets OnUDPRead on its receivers and leaves BatchSize alone. TDatagramReceiver declares BatchSize as 1 by default, and its header says that up to 1, or without OnUDPReadBatch, every datagram goes to OnUDPRead and there is neither a reader thread nor a queue. So all four results printed today describe one path: the listener takes a datagram and calls the handler with it.

Batch delivery is a different machine. A reader thread drains the sockets into a queue in memory, and the listener hands over up to BatchSize datagrams per call. Both the throughput and the stop can behave differently there: deactivation has to end two threads, the reader first and then the listener once the queue is empty. Each quantity that this benchmark reports is therefore worth taking in that mode too.

I considered separate batch versions of BenchDeactivation and BenchThroughput, but they would repeat the sender, the window and the reporting, and the two copies could drift apart until the figures were no longer comparable. Instead, both functions take a batchSize parameter, and main runs the same sequence once with 1 and once with kBatchSize, which is 64. The loads are then identical by construction: 300000 datagrams of 100 bytes flooding, the same number with 64 in flight, and 50000 of 8192 bytes with 8 in flight.

Both handlers can be set in every run. The receiver uses batch delivery only when BatchSize is above 1 and OnUDPReadBatch is set, so with a batchSize of 1 the batch handler is simply never called. That avoids a branch in the setup and leaves BatchSize as the one setting that differs between the two runs. BatchSize is taken at activation, so it has to be assigned before SetActive(true), and in both functions it is.

The counting must not differ between modes either. Today the OnUDPRead lambda adds 1 to delivered and stores the time in lastDelivery. I move that into a local lambda, count, which takes the number of datagrams: OnUDPRead passes 1 and OnUDPReadBatch passes batch.size(). Adding 1 per batch would be a serious mistake, because delivered also drives the bounded sender, which must never be more than window datagrams ahead of it.

A small example shows the effect. Suppose 150 datagrams arrive. Under single delivery the handler runs 150 times and delivered ends at 150, as it does now. Under batch delivery they might come as batches of 64, 64 and 22: count runs three times, delivered again ends at 150, calls is 3 and largest is 64. The extra line then reads 50.0 datagrams per handler call on average, 64 at most.

Batch sizes matter because they explain the rate. If the average stays near 1, batching has little to save per call, whatever the total says; if it sits at 64, the listener is finding at least a full batch in the queue at each call. For single delivery the same numbers would always be 1, so the extra line is printed only when batchSize is above 1. It is also skipped when calls is 0, since an average over no calls means nothing.

The variables calls and largest can be plain integers. The receiver runs its handlers on the listener thread, one call at a time, and SetActive(false) joins that thread before the results are printed, so the reads happen after the last write. By contrast, delivered and lastDelivery stay atomic, because delivered is read while the listener is still running. The order of declaration matters as well: count and the variables it refers to come before receiver, so the receiver's destructor, which deactivates, runs while they still exist, even if an exception leaves the function early.

One statement at the top of the file would become false if I left it. It calls the bounded result the listener's own rate. In batch delivery the reader rests half a millisecond after it has emptied the sockets, so a window of 64 allows roughly 64 datagrams per rest, which I estimate at about 128,000 a second at best. The comment has to say that the window limits the rate there; otherwise a reader would blame the listener for a pause that is part of the design.

I could raise the window for batch runs to hide that effect, but I prefer not to. A larger window risks overflowing the socket's receive buffer, which would defeat the purpose of a bounded run, and the two modes would no longer face the same load. The low bounded figure is also real information: it shows what batch delivery costs a sender that waits for its datagrams to be handled. The flood run is the place to look for the gain.

For idle deactivation, the 20 ms sleep before each stop now lets two threads settle in batch mode, so its comment speaks of threads rather than the listener. I keep the duration, since it is far longer than the reader's rest. The printed line gains the mode as a prefix, and the throughput line gets it after the title, so two results with the same title can be told apart. Anything that reads this output by its line beginnings would notice, but it is plain text meant for people. The whole run also takes at least about twice as long, because every load runs twice.

There is no test to extend here, as timings are not something to assert. When running it, I would check a few relations that should hold: the largest batch never exceeds 64, the average never exceeds the largest, and the bounded runs show no drops in either mode. The only new dependency is the standard header for std::span, which the batch handler's signature uses and which the file should include itself.

@@ -1,10 +1,16 @@
 // receiver_bench: figures for TDatagramReceiver on loopback.
 //
-//   - deactivation latency of an idle receiver (listener waiting for traffic);
+// Taken with single delivery (OnUDPRead) and again, under the same loads, with
+// batch delivery (OnUDPReadBatch: a reader thread and a queue):
+//
+//   - deactivation latency of an idle receiver (threads waiting for traffic);
 //   - datagrams per second delivered to a handler that only counts them, once
 //     with a sender flooding the socket (some are dropped by the kernel when
 //     its receive buffer is full) and once with a sender that keeps a bounded
-//     number in flight (nothing dropped: the listener's own rate).
+//     number in flight (nothing dropped: with single delivery the listener's
+//     own rate; with batch delivery the reader rests each time it has emptied
+//     the socket, so there the window limits the rate);
+//   - with batch delivery, the datagrams per handler call.
 //
 // Single-threaded driver plus one sender thread; prints plain text.
 #include <arpa/inet.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,39 +38,64 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BenchDeactivation() {
+// The BatchSize of the runs with batch delivery; single delivery takes 1.
+// Every run sets both handlers: BatchSize alone decides which one is called.
+constexpr std::int32_t kBatchSize = 64;
+
+const char* DeliveryName(std::int32_t batchSize) {
+  return batchSize > 1 ? "batch delivery" : "single delivery";
+}
+
+void BenchDeactivation(std::int32_t batchSize) {
   constexpr int kRounds = 30;
   zel::TDatagramReceiver receiver;
   zel::TDatagramBinding& binding = receiver.AddBinding();
   binding.IP = "127.0.0.1";
+  receiver.BatchSize = batchSize;
   receiver.OnUDPRead = [](zel::TDatagramReceiver&, std::string_view, zel::TDatagramBinding&) {};
+  receiver.OnUDPReadBatch = [](zel::TDatagramReceiver&, std::span<const zel::TDatagram>,
+                               zel::TDatagramBinding&) {};
   std::vector<double> samples;
   for (int i = 0; i < kRounds; ++i) {
     receiver.SetActive(true);
-    std::this_thread::sleep_for(20ms);  // let the listener settle into its wait
+    std::this_thread::sleep_for(20ms);  // let the threads settle into their waits
     const auto started = TClock::now();
     receiver.SetActive(false);
     samples.push_back(Micros(TClock::now() - started));
   }
   std::sort(samples.begin(), samples.end());
   std::printf(
-      "idle deactivation latency over %d rounds: min %.0f us, median %.0f us, max %.0f us\n",
-      kRounds, samples.front(), samples[samples.size() / 2], samples.back());
+      "%s: idle deactivation latency over %d rounds: min %.0f us, median %.0f us, max %.0f us\n",
+      DeliveryName(batchSize), kRounds, samples.front(), samples[samples.size() / 2],
+      samples.back());
 }
 
 // Sends `total` datagrams of `size` bytes; with `window` > 0 never more than
-// that many ahead of what was delivered.
+// that many ahead of what was delivered. With `batchSize` above 1 the receiver
+// uses batch delivery.
 void BenchThroughput(const char* title, std::uint64_t total, std::size_t size,
-                     std::uint64_t window) {
+                     std::uint64_t window, std::int32_t batchSize) {
   std::atomic<std::uint64_t> delivered{0};
   std::atomic<std::int64_t> lastDelivery{0};
+  // The handler calls and the most datagrams one of them took: written on the
+  // listener thread, read only after deactivation has joined it.
+  std::uint64_t calls = 0;
+  std::size_t largest = 0;
+  const auto count = [&](std::size_t datagrams) {
+    ++calls;
+    largest = std::max(largest, datagrams);
+    delivered.fetch_add(datagrams, std::memory_order_relaxed);
+    lastDelivery.store(TClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  };
   zel::TDatagramReceiver receiver;
   zel::TDatagramBinding& binding = receiver.AddBinding();
   binding.IP = "127.0.0.1";
+  receiver.BatchSize = batchSize;
   receiver.OnUDPRead = [&](zel::TDatagramReceiver&, std::string_view, zel::TDatagramBinding&) {
-    delivered.fetch_add(1, std::memory_order_relaxed);
-    lastDelivery.store(TClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    count(1);
   };
+  receiver.OnUDPReadBatch = [&](zel::TDatagramReceiver&, std::span<const zel::TDatagram> batch,
+                                zel::TDatagramBinding&) { count(batch.size()); };
   receiver.SetActive(true);
 
   const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -100,20 +132,27 @@
   const TClock::time_point last{TClock::duration{lastDelivery.load()}};
   const double seconds = std::chrono::duration<double>(last - started).count();
   std::printf(
-      "%s: %zu-byte datagrams, sent %llu in %.2f s, delivered %llu (%.1f %% dropped by the "
+      "%s, %s: %zu-byte datagrams, sent %llu in %.2f s, delivered %llu (%.1f %% dropped by the "
       "kernel) in %.2f s: %.0f datagrams/s delivered\n",
-      title, size, static_cast<unsigned long long>(total),
+      title, DeliveryName(batchSize), size, static_cast<unsigned long long>(total),
       std::chrono::duration<double>(sent - started).count(), static_cast<unsigned long long>(seen),
       100.0 * static_cast<double>(total - seen) / static_cast<double>(total), seconds,
       static_cast<double>(seen) / seconds);
+  if (batchSize > 1 && calls > 0) {
+    std::printf("  %.1f datagrams per handler call on average, %zu at most (BatchSize %d)\n",
+                static_cast<double>(delivered.load()) / static_cast<double>(calls), largest,
+                batchSize);
+  }
 }
 
 }  // namespace
 
 int main() {
-  BenchDeactivation();
-  BenchThroughput("flood", 300000, 100, 0);
-  BenchThroughput("bounded (64 in flight)", 300000, 100, 64);
-  BenchThroughput("bounded (8 in flight)", 50000, 8192, 8);
+  for (const std::int32_t batchSize : {1, kBatchSize}) {
+    BenchDeactivation(batchSize);
+    BenchThroughput("flood", 300000, 100, 0, batchSize);
+    BenchThroughput("bounded (64 in flight)", 300000, 100, 64, batchSize);
+    BenchThroughput("bounded (8 in flight)", 50000, 8192, 8, batchSize);
+  }
   return 0;
 }
